The driver does avoidable work before it starts the first step. It reads the script in small blocks through a scratch buffer and copies each block into a string that grows along the way, so the cost rises with the length of the script. Path arguments are copied more often than needed, a `--set` value is searched for its `=` several times, and an argument that follows the script name is converted to UTF-8 twice. Please make this startup work cheaper. Accepted arguments, their meaning, the usage errors and the script text that gets parsed must stay the same.

Everything here runs once per driver start, before any step is executed. The cost that grows with the input is in `ReadWhole`. It reads into a 4096-byte stack buffer and appends each piece to `content`, so every byte is first stored in the buffer and then copied into the string. Because `content` has no reserved space, it also has to reallocate as it grows, and each reallocation copies what has been read so far. The other costs are small and constant, but they sit on the same path and are easy to remove.

For a regular file the size is available before reading, so I can size the string once and let `fread` write straight into it. A small helper, `ReadSize`, seeks to the end, asks `ftell` for the position and rewinds. It returns one byte more than the file holds. The extra byte matters because the first read then comes up short, and a short read is the signal to stop. With exactly the file size, the read would fill the buffer and a second pass would be needed just to learn that the file has ended.

Take a script of 10000 bytes. The present loop calls `fread` four times, getting 4096, 4096, 1808 and finally 0 bytes, and it appends three times. With the new code `room` is 10001, the single `fread` returns 10000, the loop ends because 10000 is not equal to 10001, and `content` is cut back to 10000 bytes. The resulting text is identical, and the intermediate copy is gone. The price is that `resize` fills the new space with zeros first, which is one linear pass and cheaper than repeated growth plus a copy.

I do not want to trust the size blindly. A script path could name something that cannot be seeked, and an empty file reports 0. In both cases `ReadSize` falls back to 4096, and the loop continues for as long as a read fills all of `room`, so input of unknown length still arrives completely. If a file grows between the size query and the read, the loop also carries on. `ReadWhole` appends to whatever `content` already holds today, and I keep that by starting `used` at `content->size()`. A read error ends the loop with the bytes obtained so far and a result of true, as it does now.

A simpler alternative is to keep the buffer and only call `reserve` on `content`. That would remove the reallocations but leave the double copy and the many small reads. Memory mapping the file would avoid even the remaining copy, but `ParseScript` takes a `std::string`, so the text would have to be copied anyway. Reading directly into the string is the best fit for that interface.

`WindowsPath` currently copies its argument, and for a Unix path it then builds a second string with `"Z:" + path` and assigns that back. I reserve the full length plus two, append the drive prefix when the input starts with a slash, and then append the input. `/tmp/x` becomes `Z:/tmp/x` in one buffer, and the existing loop still turns it into `Z:\tmp\x`. Very short paths probably never touch the heap in either form, so the gain is for the longer ones that test folders tend to have.

In the argument loop, `value` is converted before the code knows whether `arg` takes one. For `case.txt --exe /tmp/a.exe`, the first pass converts `case.txt` and also `--exe`, and the second pass converts `--exe` again along with its value, which makes four conversions for three arguments. If the script name is handled first, its pass converts only itself, and the total is three. Moving that test up cannot change which branch wins, because it requires a first character other than `-`, while every option name starts with one.

The `--set` branch calls `value.find('=')` once in its condition and twice more in its body, and it builds a temporary for the text after the sign. `SetVariable` searches once and assigns the tail directly into the map entry. `A=1=2` still gives the name `A` and the value `1=2`, `A=` still gives an empty value, and a repeated name still keeps the last value. When there is no `=`, it returns false without touching the map.

That return value also lets the last branch of the chain stay the single place that reports an unexpected argument. The branch is taken when `arg` is not `--set`, when no value follows, or when the value has no `=`. These are the same cases that fall through to `Usage` today, and the message still quotes `arg` rather than the value. A second script name also ends there, because `scriptPath` is no longer empty by then.

Tests should pin down results rather than speed. Useful script sizes are an empty file, exactly 4096 bytes, and something well past that, each compared byte for byte with the source. For the arguments, I would cover the script name before and after the options, `--set` with no `=`, with two of them and with an empty value, and a trailing option without its value.

@@ -31,10 +31,12 @@
 
 // Wine maps Z: to the Unix root, so /tmp/x is Z:\tmp\x.
 std::string WindowsPath(const std::string& utf8) {
-    std::string path = utf8;
-    if (!path.empty() && path[0] == '/') {
-        path = "Z:" + path;
+    std::string path;
+    path.reserve(utf8.size() + 2);
+    if (!utf8.empty() && utf8[0] == '/') {
+        path += "Z:";
     }
+    path += utf8;
     for (char& c : path) {
         if (c == '/')
             c = '\\';
@@ -42,16 +44,42 @@
     return e2e::Utf8ToAnsi(path);
 }
 
+// Stores the two sides of NAME=VALUE, split at the first '='. False when there is none.
+bool SetVariable(const std::string& text, std::map<std::string, std::string>* variables) {
+    size_t split = text.find('=');
+    if (split == std::string::npos) {
+        return false;
+    }
+    (*variables)[text.substr(0, split)].assign(text, split + 1, std::string::npos);
+    return true;
+}
+
+// How many bytes to ask for at a time: one more than the file holds, so that the first read
+// already comes up short, or a plain block when the file does not tell its size.
+size_t ReadSize(std::FILE* file) {
+    long size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        size = std::ftell(file);
+        std::rewind(file);
+    }
+    return size > 0 ? static_cast<size_t>(size) + 1 : 4096;
+}
+
 bool ReadWhole(const std::string& path, std::string* content) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         return false;
     }
-    char buffer[4096];
+    // Reads straight into the string; a read that comes up short has met the end.
+    const size_t room = ReadSize(file.get());
+    size_t used = content->size();
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        content->append(buffer, got);
-    }
+    do {
+        content->resize(used + room);
+        got = std::fread(&(*content)[used], 1, room, file.get());
+        used += got;
+    } while (got == room);
+    content->resize(used);
     return true;
 }
 
@@ -76,8 +104,13 @@
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = e2e::WideToUtf8(argv.get()[i]);
-        std::string value = i + 1 < argc ? e2e::WideToUtf8(argv.get()[i + 1]) : std::string();
+        if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
+            scriptPath = WindowsPath(arg);
+            continue;
+        }
+        // Everything but the script takes a value, which is the next argument.
         bool hasValue = i + 1 < argc;
+        std::string value = hasValue ? e2e::WideToUtf8(argv.get()[i + 1]) : std::string();
         if (arg == "--exe" && hasValue) {
             settings.exe = WindowsPath(value);
         } else if (arg == "--cwd" && hasValue) {
@@ -86,12 +119,7 @@
             settings.shotFolder = WindowsPath(value);
         } else if (arg == "--timeout" && hasValue) {
             settings.timeoutMs = static_cast<DWORD>(std::atoi(value.c_str())) * 1000;
-        } else if (arg == "--set" && hasValue && value.find('=') != std::string::npos) {
-            variables[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
-        } else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
-            scriptPath = WindowsPath(arg);
-            continue;
-        } else {
+        } else if (arg != "--set" || !hasValue || !SetVariable(value, &variables)) {
             return Usage("unexpected argument " + e2e::Quote(arg));
         }
         ++i;
